The association tests let wrong results through. No file that matches a plain rule also matches a flagged rule further down, so nothing proves that a plain match ends the walk. The chooser test counts the offered commands without looking at them, does not check that Esc came from the chooser, and never looks up a file with a single flagged match. The rule helper silently accepts a line without a colon, and it discards the second half of each pair. Please make the tests fail in these situations, without changing the program itself.

The first test is named for the claim that a plain match ends the walk, so I start with whether its rules can disprove that claim. They cannot. For notes.txt the plain *.txt rule gives "less", and the only later rule that matches is the plain catch-all "*". For image.png a flagged rule is followed by a plain one, and again only the catch-all comes after that. No file meets a flagged rule below a plain rule that already matched it.

That matters because a wrong lookup can pass. Suppose MatchingAssociations scanned the whole list, collected every flagged command, and fell back to the first plain match only when it had collected none. With the present rules, notes.txt still gives "less" and image.png still gives its one flagged command. The header associations.h says that a plain match ends the walk and that a flagged match is collected while the walk goes on, so such a lookup would be a defect.

Two more rules close this gap: "*.txt::head !f" directly below the plain *.txt rule, and "*.png::show !f" below the plain *.png rule. Under the correct walk the expected results do not move: notes.txt gives "less" and image.png gives the single flagged command above the plain rule. Under the scanning lookup described above, notes.txt would give "head !f" and image.png would give two commands, so both cases would fail. The two files cover different situations, since the walk has collected nothing when it ends for notes.txt and one command when it ends for image.png.

In the second test the weak point is the lambda that stands in for the user. It increments asked and checks only that commands.size() is 2. The comment above the test promises that the chooser gets both commands, but the same command offered twice, or the two in reverse order, would pass. Comparing the whole vector with the expected pair covers the count as well, so replacing the size check loses nothing. The order follows from walking the rules from the top, and the photo.jpg case already expects it from MatchingAssociations.

The Esc case has a different hole. After answer.reset() the test only requires that FindAssociation returns no value for the jpg entry. An implementation that returned nullopt without consulting the chooser a second time would satisfy that. The counter is there to catch this, but its last check comes before the reset. Expecting asked to be 2 after the Esc lookup shows that the empty result comes from the chooser's empty answer.

The same counter is useful after the lookup of a.bin, which no rule matches. The present size check would already complain if the chooser were called there with an empty list, so this is less a hole than a statement left implicit. Expecting asked to stay at 2 says directly that nothing is asked when nothing matches, and it reads consistently with the lookups before it.

The test also never looks up a lone flagged match through FindAssociation. Its only single match is the plain one for a.txt. A lookup that called the chooser whenever a flagged rule matched, even with one command to offer, would go unnoticed. The header describes a single command as needing no choice, so a "*.png::show" rule and an a.png entry belong here: the result must be "show" and asked must still be 0. Placing this lookup before the jpg one keeps the counter easy to follow.

The Rules helper has a fault of its own. It calls text.find(L':') and uses the result without checking it. Take a mistyped line "*.txt less": find returns npos, substr(0, colon) yields the whole text as the expression, and colon + 1 wraps to 0, so the value is the whole text too. The rule's command is then "*.txt less". If that expression happens to compile, nothing points at the typing mistake, and in a test expecting an empty result the bad rule could even help it pass.

With the check in place, the same line reports a failure that quotes the text, and no rule is made from it. I use ADD_FAILURE with continue because Rules returns a list, and the fatal assertions of the test library work only in functions returning void. A non-fatal failure still turns the test red, and the remaining lines are still parsed.

The parameter type invites a similar mistake. Each line is a pair whose second pointer is thrown away by (void)unused, yet a pair looks like the natural place for an expression and its command. Someone writing the command in that slot would have it ignored. I could report a non-null second pointer, but every call passes nullptr, so the slot carries no information. Taking a plain list of strings makes the mistake impossible to write, and since the helper lives in an unnamed namespace, only the calls in these tests have to follow.

What remains is keeping the comments true. The one on the helper has to describe the colon requirement instead of the ignored pointer, the one above the cases has to explain the unreachable flagged rules, and the one on the chooser test has to mention the lone flagged match and the order of the commands. The new a.png entry needs its own FreeEntry like the others. All new expectations follow from the documented walk, so the lookup code should need no change.

@@ -8,13 +8,17 @@
 
 // Each line is "expression:value"; a second colon right after the first marks the rule flagged
 // (`second`) and is dropped, so "*.jpg::eog !f" gives expression "*.jpg", value "eog !f", flagged.
-// The paired pointer is ignored, and every expression must compile or the test fails.
-TFilterRuleList Rules(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> lines) {
+// A line without a colon fails the test and gives no rule; every expression must compile or the
+// test fails.
+TFilterRuleList Rules(std::initializer_list<const wchar_t*> lines) {
     TFilterRuleList list;
-    for (const auto& [line, unused] : lines) {
-        (void)unused;
+    for (const wchar_t* line : lines) {
         std::wstring text(line);
         const size_t colon = text.find(L':');
+        if (colon == std::wstring::npos) {
+            ADD_FAILURE() << "rule without a colon: " << testing::PrintToString(text);
+            continue;
+        }
         TFilterRule rule;
         rule.expression = Westring(text.substr(0, colon).c_str());
         std::wstring value = text.substr(colon + 1);
@@ -36,22 +40,27 @@
 
 TEST(AssociationTest, PlainMatchEndsTheWalkFlaggedMatchesAreCollected) {
     const TFilterRuleList list = Rules({
-        {L"*.txt:less", nullptr},
-        {L"*.jpg|*.png::gimp !f", nullptr},
-        {L"*.jpg::eog !f", nullptr},
-        {L"*.jpg|*.gif:feh !f", nullptr},
-        {L"*.png:optipng", nullptr},
-        {L"*.c::gcc !f", nullptr},
-        {L"*:file", nullptr},
+        L"*.txt:less",
+        L"*.txt::head !f",
+        L"*.jpg|*.png::gimp !f",
+        L"*.jpg::eog !f",
+        L"*.jpg|*.gif:feh !f",
+        L"*.png:optipng",
+        L"*.png::show !f",
+        L"*.c::gcc !f",
+        L"*:file",
     });
     // For photo.jpg the walk meets gimp and eog (flagged), then feh (plain): only the flagged two
     // come back. For image.png gimp is flagged and optipng is plain: gimp alone. For README only
-    // the catch-all "*" matches.
+    // the catch-all "*" matches. The flagged head and show stand below a plain rule for the same
+    // files, so a walk that ends there never collects them.
     const TCase cases[] = {
+        // A plain match first: the flagged rule below it is not reached.
         {L"notes.txt", {L"less"}},
         // Two flagged and a later plain one: only the flagged two.
         {L"photo.jpg", {L"gimp !f", L"eog !f"}},
-        // One flagged then a plain one: the flagged one alone, no choice.
+        // One flagged then a plain one: the flagged one alone, no choice. The plain one ends the
+        // walk, so the flagged rule below it is not reached.
         {L"image.png", {L"gimp !f"}},
         {L"anim.gif", {L"feh !f"}},
         {L"x.c", {L"gcc !f"}},
@@ -65,34 +74,45 @@
     }
     // No rule matches "x.y", so the list is empty rather than falling back to anything.
     entry* none = NewEntry(L"x.y");
-    EXPECT_TRUE(MatchingAssociations(Rules({{L"*.txt:less", nullptr}}), *none).empty());
+    EXPECT_TRUE(MatchingAssociations(Rules({L"*.txt:less"}), *none).empty());
     FreeEntry(none);
 }
 
-// A single match (less) is returned without calling the chooser. Two flagged matches call it once
-// with both commands, and its answer is the result. An empty answer gives no command, as does a
-// file no rule matches.
+// A single match, plain (less) or flagged (show), is returned without calling the chooser. Two
+// flagged matches call it once with both commands in rule order, and its answer is the result. An
+// empty answer gives no command, as does a file no rule matches, for which nothing is asked.
 TEST(AssociationTest, TheChooserIsAskedOnlyForSeveralCommands) {
-    const TFilterRuleList list =
-        Rules({{L"*.jpg::gimp", nullptr}, {L"*.jpg::eog", nullptr}, {L"*.txt:less", nullptr}});
+    const TFilterRuleList list = Rules({
+        L"*.jpg::gimp",
+        L"*.jpg::eog",
+        L"*.png::show",
+        L"*.txt:less",
+    });
+    const std::vector<std::wstring> both = {L"gimp", L"eog"};
     int asked = 0;
     std::optional<std::wstring> answer = L"eog";
     const TCommandChooser choose = [&](const std::vector<std::wstring>& commands) {
         ++asked;
-        EXPECT_EQ(commands.size(), 2U);
+        EXPECT_EQ(commands, both);
         return answer;
     };
     entry* jpg = NewEntry(L"a.jpg");
+    entry* png = NewEntry(L"a.png");
     entry* txt = NewEntry(L"a.txt");
     entry* other = NewEntry(L"a.bin");
     EXPECT_EQ(FindAssociation(list, *txt, choose), std::optional<std::wstring>(L"less"));
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(FindAssociation(list, *png, choose), std::optional<std::wstring>(L"show"));
+    EXPECT_EQ(asked, 0); // flagged, but alone
     EXPECT_EQ(FindAssociation(list, *jpg, choose), std::optional<std::wstring>(L"eog"));
     EXPECT_EQ(asked, 1);
     answer.reset(); // Esc in the list
     EXPECT_FALSE(FindAssociation(list, *jpg, choose).has_value());
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(FindAssociation(list, *other, choose).has_value());
+    EXPECT_EQ(asked, 2);
     FreeEntry(jpg);
+    FreeEntry(png);
     FreeEntry(txt);
     FreeEntry(other);
 }
